In the AVX2 forms of the level, crest and gain passes, a chunk whose length is not a multiple of eight finishes its last values through arrays on the stack. The values are copied in, eight lanes are computed, and the wanted results are copied out again; the crest pass does this for two inputs and two outputs. Chunks are short, so this overhead weighs on the hot path. The last values should go straight between the caller's arrays and the registers. Results must stay bit for bit the same, with nothing read or written outside the chunk.

The three AVX2 passes concerned, levelsDbAvx2Scaled, detectorLevelsDbAvx2 and expForGainsAvx2, share one shape. A loop takes eight values at a time while i + 7 < n, and an if (i < n) block deals with what is left, which is between one and seven values. The loop body is as direct as it can be: it loads from the caller's array, computes in registers, and stores to the caller's array. The block after it is where the detour lies.

That block declares an array of eight doubles filled with padding, copies the remaining values over its start with std::copy, runs the eight-lane step on the array, and copies the first n - i results from a second array. The count is only known at run time, so each std::copy is probably a real call to memmove. In detectorLevelsDbAvx2 there are two input arrays and two output arrays, which makes four such copies for at most seven samples.

The cost is more than the copies themselves. Registers holding scales, range and the loop's constants would have to survive a call, so they are probably spilled around it. The eight-lane step then does 32-byte loads from memory that has just been written in smaller pieces, which processors commonly cannot forward from the store buffer. I have no measurement of this, so I treat the speed gain as likely and worth checking. The removal of the stack traffic is certain.

The cause in the code is that levelsDbOfEight, crestsDbOfEight and expForGainsOfEight take pointers and do their own loads, and the storing forms do their own stores too. With that interface, the only way to give them a short group is to build eight doubles in memory somewhere. So I separate the arithmetic from the memory access: the three steps take and return lanes, and the callers choose how the lanes are loaded and stored.

AVX2 machines have instructions that suit the short case exactly. _mm256_maskload_pd reads only the lanes whose mask is set, and _mm256_maskstore_pd writes only those lanes. A masked-out lane neither touches memory nor faults, so a group that runs past the end of the caller's array, or even past a mapped page, is safe. The address values + 4 may then lie beyond the end, but it is used only with a mask that is clear wherever the chunk has no value.

The masks come from the count. lanesBelow compares the count with the lane numbers first to first + 3, so it gives 0 to 3 for the low half and 4 to 7 for the high half. A lane is set when its number is less than the count. _mm256_cmpgt_epi64 is a signed comparison, which is harmless because the count is always between one and seven here.

A masked load puts zero in the lanes it leaves out, and zero is the wrong padding for the levels. The upper 32-bit word of 0.0 is 0, which would pull range.lowest below the smallest normal number's word and send the whole chunk through redoOutsideNormals. The results would probably still be right, but nearly every odd-length chunk would take the slow path. So loadFirst blends a given padding into the unset lanes: 1.0 for the levels and crests, and 0.0 for the gains, just as the arrays are padded now.

Take expForGains with n = 11. The loop handles values 0 to 7 and leaves i = 8, with three values to go. At present in becomes the values 8, 9 and 10 followed by five zeros, eight results are written to out, and three of them are copied to results + 8. With the masks, lanesBelow (3, 0) sets lanes 0, 1 and 2 and lanesBelow (3, 4) sets none. The lanes in the registers are the same three values and five zeros, and only results 8, 9 and 10 are written.

For the levels, take n = 1, values[0] = 0.0 and scale 1. Today the array holds 0.0 and seven ones; the upper word 0 lowers range.lowest to 0, anyOutsideNormals is true, and the value is redone. With a masked load blended with ones, the eight lanes are identical, so the range and the redo are identical too. With values[0] = 1.0 instead, every lane is 1.0, whose upper word is 0x3ff00000, and nothing is redone in either form.

Because the arithmetic between load and store is untouched and every lane receives the same input as now, the results are bit for bit the same, including those for NaN and infinity. The scaled template parameter keeps its meaning: with scale 1 the values pass through without a multiplication. The padding of 1.0 is still multiplied by the scale where there is one, as it is today.

Working in place also has to keep holding for the gains, since the engine loop calls expForGains with the same array as input and output. In the new form a group is loaded completely before anything of it is stored, both in the loop and in the last group. The masked store leaves the elements after the chunk as they are, which is what copying n - i results does now.

I considered handling the last group by stepping back and taking the final eight values of the chunk again. That fails for chunks shorter than eight, and in place it would apply the exponential twice to values already overwritten. A scalar loop for the remainder is no better, because the level and gain polynomials run in float lanes and up to seven separate steps would cost more than one group. Keeping the group and masking its edges avoids both problems.

The remaining decisions are small. The lane pair is now an input as well as a result, so EightLevels becomes EightValues, and I pass it by const reference. The storing overload of levelsDbOfEight loses its purpose, because storeEight and storeFirst do that work. crestsDbOfEight returns the peaks' levels and the crests together in one struct. All of this is inside the source file's unnamed namespace, so no caller outside the file notices. The baseline forms stay outside this change: plain SSE2 has no masked load of doubles.

A test should run each of the three passes for every length from 1 to at least 17 and compare the bits with the baseline version. It should place zeros, subnormals and NaN among the last values as well as in whole groups, and it should run the gains in place. It should also put sentinel values directly after the output and check that they survive, and ideally let the input end at the edge of its allocation. One performance point stays open: masked stores are not equally cheap on all processors, so short chunks should be timed on more than one.

@@ -428,18 +428,52 @@
     }
 };
 
-struct EightLevels
+// Eight doubles of a chunk, in order.
+struct EightValues
 {
     __m256d low, high;
 };
+
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE EightValues loadEight (const double* values) noexcept
+{
+    return { _mm256_loadu_pd (values), _mm256_loadu_pd (values + 4) };
+}
+
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void storeEight (double* results, const EightValues& values) noexcept
+{
+    _mm256_storeu_pd (results, values.low);
+    _mm256_storeu_pd (results + 4, values.high);
+}
+
+// The mask of four lanes, numbered from first on: set where the number is below count.
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE __m256i lanesBelow (size_t count, long long first) noexcept
+{
+    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x ((long long) count),
+                               _mm256_setr_epi64x (first, first + 1, first + 2, first + 3));
+}
+
+// The last values of a chunk, fewer than eight, with padding in the other
+// lanes. Memory past the count is not read, nor written by storeFirst.
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE EightValues loadFirst (const double* values, size_t count, double padding) noexcept
+{
+    const auto low = lanesBelow (count, 0), high = lanesBelow (count, 4);
+    return { _mm256_blendv_pd (all (padding), _mm256_maskload_pd (values, low), _mm256_castsi256_pd (low)),
+             _mm256_blendv_pd (all (padding), _mm256_maskload_pd (values + 4, high), _mm256_castsi256_pd (high)) };
+}
+
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void storeFirst (double* results, const EightValues& values, size_t count) noexcept
+{
+    _mm256_maskstore_pd (results, lanesBelow (count, 0), values.low);
+    _mm256_maskstore_pd (results + 4, lanesBelow (count, 4), values.high);
+}
 
 // Scale 1 leaves every value as it is (a signalling NaN's lane is redone
 // by levelDb), so its multiplications are left out.
 template <bool scaled>
-SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE EightLevels levelsDbOfEight (const double* values, __m256d scales, UpperWordRange& range) noexcept
-{
-    const auto low = scaled ? _mm256_mul_pd (scales, _mm256_loadu_pd (values)) : _mm256_loadu_pd (values);
-    const auto high = scaled ? _mm256_mul_pd (scales, _mm256_loadu_pd (values + 4)) : _mm256_loadu_pd (values + 4);
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE EightValues levelsDbOfEight (const EightValues& values, __m256d scales, UpperWordRange& range) noexcept
+{
+    const auto low = scaled ? _mm256_mul_pd (scales, values.low) : values.low;
+    const auto high = scaled ? _mm256_mul_pd (scales, values.high) : values.high;
 
     // The shuffle works within 128-bit halves; the permutation puts the pairs in order.
     const auto upperWords = _mm256_permute4x64_epi64 (_mm256_castps_si256 (_mm256_shuffle_ps (_mm256_castpd_ps (low), _mm256_castpd_ps (high),
@@ -466,24 +500,17 @@
                             _mm256_cvtps_pd (_mm256_extractf128_ps (mantissaDb, 1))) };
 }
 
-template <bool scaled>
-SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void levelsDbOfEight (const double* values, __m256d scales, double* levelsDb,
-                                                       UpperWordRange& range) noexcept
-{
-    const auto levels = levelsDbOfEight<scaled> (values, scales, range);
-    _mm256_storeu_pd (levelsDb, levels.low);
-    _mm256_storeu_pd (levelsDb + 4, levels.high);
-}
-
-SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void crestsDbOfEight (const double* peaks, const double* rmsMaxima, __m256d peakScales,
-                                                       double* peaksDb, double* crestsDb, UpperWordRange& range) noexcept
+struct EightCrests
+{
+    EightValues peaksDb, crestsDb;
+};
+
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE EightCrests crestsDbOfEight (const EightValues& peaks, const EightValues& rmsMaxima,
+                                                              __m256d peakScales, UpperWordRange& range) noexcept
 {
     const auto peakLevels = levelsDbOfEight<true> (peaks, peakScales, range);
     const auto rmsLevels = levelsDbOfEight<false> (rmsMaxima, peakScales, range);
-    _mm256_storeu_pd (peaksDb, peakLevels.low);
-    _mm256_storeu_pd (peaksDb + 4, peakLevels.high);
-    _mm256_storeu_pd (crestsDb, _mm256_sub_pd (peakLevels.low, rmsLevels.low));
-    _mm256_storeu_pd (crestsDb + 4, _mm256_sub_pd (peakLevels.high, rmsLevels.high));
+    return { peakLevels, { _mm256_sub_pd (peakLevels.low, rmsLevels.low), _mm256_sub_pd (peakLevels.high, rmsLevels.high) } };
 }
 
 SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE __m256d clampExponent (__m256d y) noexcept
@@ -505,18 +532,18 @@
     return _mm256_andnot_pd (_mm256_cmp_pd (y, all (lowestExponent), _CMP_LT_OS), _mm256_mul_pd (twicePowerOfF, scale));
 }
 
-SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void expForGainsOfEight (const double* values, __m256d toExponents, double* results) noexcept
-{
-    const auto low = _mm256_mul_pd (_mm256_loadu_pd (values), toExponents);
-    const auto high = _mm256_mul_pd (_mm256_loadu_pd (values + 4), toExponents);
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE EightValues expForGainsOfEight (const EightValues& values, __m256d toExponents) noexcept
+{
+    const auto low = _mm256_mul_pd (values.low, toExponents);
+    const auto high = _mm256_mul_pd (values.high, toExponents);
 
     __m256d shiftedLow, shiftedHigh;
     const auto fLow = splitExponent (clampExponent (low), shiftedLow);
     const auto fHigh = splitExponent (clampExponent (high), shiftedHigh);
     const auto twicePowerOfF = twicePowerOfTwo8 (asFloats (fLow, fHigh));
 
-    _mm256_storeu_pd (results, powerOfTwoOfSplit (low, _mm256_cvtps_pd (_mm256_castps256_ps128 (twicePowerOfF)), shiftedLow));
-    _mm256_storeu_pd (results + 4, powerOfTwoOfSplit (high, _mm256_cvtps_pd (_mm256_extractf128_ps (twicePowerOfF, 1)), shiftedHigh));
+    return { powerOfTwoOfSplit (low, _mm256_cvtps_pd (_mm256_castps256_ps128 (twicePowerOfF)), shiftedLow),
+             powerOfTwoOfSplit (high, _mm256_cvtps_pd (_mm256_extractf128_ps (twicePowerOfF, 1)), shiftedHigh) };
 }
 
 SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE __m256d exp (__m256d x) noexcept
@@ -578,15 +605,10 @@
     size_t i = 0;
 
     for (; i + 7 < n; i += 8)
-        avx2::levelsDbOfEight<scaled> (values + i, scales, levelsDb + i, range);
+        avx2::storeEight (levelsDb + i, avx2::levelsDbOfEight<scaled> (avx2::loadEight (values + i), scales, range));
 
     if (i < n)
-    {
-        double in[8] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 }, out[8];
-        std::copy (values + i, values + n, in);
-        avx2::levelsDbOfEight<scaled> (in, scales, out, range);
-        std::copy (out, out + (n - i), levelsDb + i);
-    }
+        avx2::storeFirst (levelsDb + i, avx2::levelsDbOfEight<scaled> (avx2::loadFirst (values + i, n - i, 1.0), scales, range), n - i);
 
     if (range.anyOutsideNormals())
         redoOutsideNormals (values, scale, levelsDb, n);
@@ -613,17 +635,18 @@
     size_t i = 0;
 
     for (; i + 7 < n; i += 8)
-        avx2::crestsDbOfEight (peaks + i, rmsMaxima + i, peakScales, peaksDb + i, crestsDb + i, range);
+    {
+        const auto levels = avx2::crestsDbOfEight (avx2::loadEight (peaks + i), avx2::loadEight (rmsMaxima + i), peakScales, range);
+        avx2::storeEight (peaksDb + i, levels.peaksDb);
+        avx2::storeEight (crestsDb + i, levels.crestsDb);
+    }
 
     if (i < n)
     {
-        double peaksIn[8] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 }, rmsIn[8] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 },
-               peaksOut[8], crestsOut[8];
-        std::copy (peaks + i, peaks + n, peaksIn);
-        std::copy (rmsMaxima + i, rmsMaxima + n, rmsIn);
-        avx2::crestsDbOfEight (peaksIn, rmsIn, peakScales, peaksOut, crestsOut, range);
-        std::copy (peaksOut, peaksOut + (n - i), peaksDb + i);
-        std::copy (crestsOut, crestsOut + (n - i), crestsDb + i);
+        const auto levels = avx2::crestsDbOfEight (avx2::loadFirst (peaks + i, n - i, 1.0), avx2::loadFirst (rmsMaxima + i, n - i, 1.0),
+                                                   peakScales, range);
+        avx2::storeFirst (peaksDb + i, levels.peaksDb, n - i);
+        avx2::storeFirst (crestsDb + i, levels.crestsDb, n - i);
     }
 
     if (range.anyOutsideNormals())
@@ -641,15 +664,10 @@
     size_t i = 0;
 
     for (; i + 7 < n; i += 8)
-        avx2::expForGainsOfEight (values + i, toExponents, results + i);
+        avx2::storeEight (results + i, avx2::expForGainsOfEight (avx2::loadEight (values + i), toExponents));
 
     if (i < n)
-    {
-        double in[8] = {}, out[8];
-        std::copy (values + i, values + n, in);
-        avx2::expForGainsOfEight (in, toExponents, out);
-        std::copy (out, out + (n - i), results + i);
-    }
+        avx2::storeFirst (results + i, avx2::expForGainsOfEight (avx2::loadFirst (values + i, n - i, 0.0), toExponents), n - i);
 }
 
 // The last n % 4 values take the scalar form, which gives what a lane gives.
